When a call already has an item filed, the context-menu entries for a task (4) and a journal entry (5) just show that item again. The user cannot file a second task or journal entry for the same call. With an alternative folder, any item of the call found there blocks both entries.

When such an item exists, entries 4 and 5 should ask whether to show it, file a new one, or do nothing. Showing it is the default, so unattended runs behave as before. Entry 2 should keep showing the filed appointment without a question.

In `run()`, entries 2, 4 and 5 go through `showFiledItem` first, and a true result ends the run with `RunEnd::Done`. Once `showFiledItem` has an item, it has one way forward: it sets `m_run.currentItem`, calls `showItem` and logs "...gefunden und anzeigen". The user is never asked, so whoever picks entry 4 for a follow-up task gets the old task back every time.

The alternative folder makes this worse. The comment in `showFiledItem` says that with such a folder only that folder is searched, whatever the entry. A journal entry of the call in that folder can therefore answer a request for a task, and the user then has no way to file the task. Filtering the result by `Item::Class()` would help in that one case, but it would still not allow a second task. It would also change which item is found in setups that work today. A question covers both situations and leaves the search alone.

I want the question on entries 4 and 5 only. Entry 2 has a counterpart: entry 3 also files an appointment and is not part of the condition that triggers the search. A user who wants a further appointment can therefore pick entry 3, and a box on entry 2 would only cost a click. Tasks and journal entries have no such second entry.

The box needs three answers. With only Yes and No, closing the box or pressing Escape would probably count as No, and a new item would open that nobody asked for. `msgbox::Buttons::YesNoCancel` avoids that: Yes shows the filed item, No goes on to filing, and any other answer ends the run with nothing shown. Yes is the first button and the default. `msgbox::show` answers with the default button under `TELLMARIN_AUTOANSWER=1` or without a display, so those runs still show the item and write the same log lines. The cost is one more click for a user who only wants to see the filed item again, which I accept because the alternative is having no way to file another.

The bool result of `showFiledItem` can stay, because its meaning for `run()` is already whether the run is over. No returns false, exactly as "...nicht gefunden" does, so the contact lookup and the filing follow their usual path. Cancel returns true. In both cases I return before `m_run.currentItem = filed`, so an item the user turned down does not become the run's current one. Each of these two answers gets its own log line at step 30030, and Cancel also writes "*** Event-Ende".

One detail concerns the menu text. `showFiledItem` receives a number, while the later choice of what to file probably compares the parameter text exactly. For " 4" with a leading blank, a No would then promise a new task and file nothing. So I ask only when the parameter equals `QString::number(entry)`, and otherwise the filed item is shown as it is now.

Take a call with a saved task and the menu option "4". At present `showFiledItem(4)` shows the task and returns true, whatever the user had in mind. With the question, Yes gives that same result. No returns false, so `run()` continues to `resolveContact()` and then to filing. Cancel returns true with no window opened. For the option "2" with a filed appointment, `askAboutFiledItem(2)` returns Yes without a box, so the appointment appears as before.

Tests can drive this through `msgbox::setResponder`. They should pin Yes, No and Cancel for entries 4 and 5, including that `currentItem` stays untouched after No and Cancel until filing itself sets it. They should also pin that entry 2 raises no box, and that a run without a responder's answer still shows the filed item. One case with an alternative folder holding a journal entry and the option "4" is worth having. I still have to check that `subInteractiveTast` creates a fresh item and does not look up the filed one itself.

@@ -3,7 +3,8 @@
 // The CTI client's context-menu entries: show the linked contact (or offer
 // the contact reconciliation window), file the call as an appointment, a
 // task, a journal entry or an e-mail. An item already filed for the call is
-// shown again instead of a second one.
+// shown again; for a task or a journal entry the user may have a new one
+// filed instead.
 #include "core/calldialogs.h"
 #include "core/callfile.h"
 #include "core/callprocessing.h"
@@ -32,6 +33,8 @@
 
 private:
     std::optional<int> menuNumber();
+    msgbox::Answer askAboutFiledItem(int entry);
+    // True when the run is over: the filed item was shown or the user cancelled.
     bool showFiledItem(int entry);
     bool resolveContact();
     RunEnd showOrReconcileContact();
@@ -59,7 +62,25 @@
     return std::nullopt;
 }
 
-// Entries 2, 4 and 5: an item of this call already in its folder is shown.
+// What happens with an item already filed for the call: Yes shows it, No files a new one, Cancel
+// does neither. Only entries 4 and 5 ask; a further appointment has entry 3 of its own.
+msgbox::Answer Interactive::askAboutFiledItem(int entry) {
+    // A menu text that is not exactly the entry's number files nothing later on, so it is not
+    // offered a new item.
+    if (entry == 2 || m_run.params[P_MENU_OPTION] != QString::number(entry))
+        return msgbox::Answer::Yes;
+    const QString another = entry == 4 ? u"eine neue Aufgabe"_s : u"ein neuer Journaleintrag"_s;
+    // The first button is the default, so runs without a user show the filed item.
+    return msgbox::show(
+        u"Zu diesem Anruf gibt es bereits ein Outlook-Element. Möchten Sie es anzeigen?\n\n"
+        u"Mit \"Nein\" wird "_s +
+            another + u" angelegt."_s,
+        msgbox::Buttons::YesNoCancel, msgbox::Icon::Question,
+        productName + u"- Element anzeigen"_s, 1);
+}
+
+// Entries 2, 4 and 5: an item of this call already in its folder is shown, unless the user
+// decides otherwise.
 bool Interactive::showFiledItem(int entry) {
     outlook::ItemPtr filed;
     // With an alternative folder, only that folder is searched, whatever the entry.
@@ -94,6 +115,16 @@
         m_log.subLog(u"...nicht gefunden"_s, 30030);
         return false;
     }
+    const msgbox::Answer answer = askAboutFiledItem(entry);
+    if (answer == msgbox::Answer::No) {
+        m_log.subLog(u"...gefunden, ein neues Element wird angelegt"_s, 30030);
+        return false;
+    }
+    if (answer != msgbox::Answer::Yes) {
+        m_log.subLog(u"...gefunden, vom Benutzer abgebrochen"_s, 30030);
+        m_log.subLog(u"*** Event-Ende"_s, 30039);
+        return true;
+    }
     // currentItem is set before showItem, so the shown item is the run's current one.
     m_run.currentItem = filed;
     showItem(m_run, filed, m_run.settings.DisplayPosJournal);
@@ -165,8 +196,9 @@
 RunEnd Interactive::run() {
     m_log.subLog(u"*** Interaktive Rufverarbeitung"_s, 30000);
     const std::optional<int> entry = menuNumber();
-    // Entries 2, 4 and 5 first look for an item already filed. When one is found, it is shown and
-    // the contact lookup is skipped.
+    // Entries 2, 4 and 5 first look for an item already filed. When one is shown or the user
+    // cancels, the contact lookup is skipped; when a new one is wanted, the run goes on as if none
+    // had been found.
     if ((entry == 2 || entry == 4 || entry == 5) && showFiledItem(*entry))
         return RunEnd::Done;
     if (!resolveContact())
